The first copy may run for days, but the lock file and socket in its runtime folder can be deleted meanwhile, for instance by periodic clean-up of that folder. Without the socket, later starts cannot hand over their files, yet the first copy still reports that it is listening. Without the lock file, a later start takes itself for the first copy. The running first copy should restore missing files within about a minute, and also retry a socket that could not be made at first. It must leave both files alone while another copy holds the lock. Until the socket is back, it should report that it is not listening.

The whole scheme rests on two files in the runtime folder, and the present code looks at them only at start-up. `Claim` tries the lock once, and `Listen` creates the server once. If `m_server` already exists, `Listen` just returns `m_server->isListening()`. Nothing checks later whether the files are still on disk.

That matters because the first copy can live for a long time. The comment in `Claim` says so itself: a copy may run for days. The XDG rules for the runtime folder allow periodic clean-up of files there, and a temp folder is cleaned on many systems too. Deleting a Unix socket file does not disturb the process that listens on it. The descriptor stays open, `isListening()` stays true, and no new client can find the path.

Take the key "Quorvel" and a runtime folder of /run/user/1000. Suppose /run/user/1000/Quorvel.socket is deleted while the lock file survives. Under the present lines `IsListening` still returns true, and another call to `Listen` returns true without doing anything. A later start fails in `Claim`, because the lock is held, and then `Send` retries the connection every 50 ms until its deadline and returns false. `CSplitterApp` hands its file over in exactly this way, so that file is never opened.

Now suppose "Quorvel MUTEX.lock" is deleted instead. The later start's `tryLock(0)` creates a fresh file and succeeds, so `Claim` returns true and there are two first copies. The newcomer's `Listen` then calls `removeServer` on the shared path, which also takes the socket away from the copy that was there first.

The remedy I choose is that the first copy checks its own files regularly and restores what is missing. `Listen` is the natural place, since it already means "make sure I can be reached". When it is called again it now examines the lock and the socket instead of only reading a flag. A `QTimer` created with the server calls it every `kUpkeepMs`, which is 60000 ms. The cost is a few file lookups and one small read per minute, and the very coarse timer type lets the system group the wake-ups.

I consider two alternatives. Refreshing the access time of the files would satisfy the XDG rule, but it only helps against cleaners that go by age, and `QFile` cannot open a socket to set its time. A `QFileSystemWatcher` would react faster, but watching the folder means waking for every unrelated change in a busy runtime folder, and watching a single file depends on how each platform reports the deletion of a file that is still in use. A periodic check does not care why the file is gone.

The lock has to be settled before the socket, because the right to replace the socket comes from the lock. `HoldLock` first asks whether the lock file exists. If it does, the recorded process id must be our own, otherwise the function returns false and nothing is touched. A file that cannot be parsed also counts as not ours, because another copy may be in the middle of writing it. The next round looks again.

If the lock file is missing, the order of calls matters. `QLockFile::unlock()` removes whatever is at its path, so building a second `QLockFile` and dropping the old one afterwards would delete the new file. I therefore unlock the existing object first and lock it again. Qt prints a warning because there is no file to remove, which is acceptable for an event this rare. There is a tiny window between the existence check and `unlock()` in which another copy could create its file, and I accept that too.

The rule in `Claim` that only `LockFailedError` means "someone else has it" must also hold when the lock is renewed, so it moves into `TakeLock` and both places use it. `Claim` gives the same results as today, including true when no lock can be made at all. Setting the stale time to 0 stays in `Claim`, and it carries over because the same `QLockFile` object is reused.

When the lock is ours and the socket is missing, `OpenServer` closes the server, clears the path and listens again. The `close()` is necessary because `listen` refuses on a server that is already listening. It does nothing on a server that has never listened, so the first call to `Listen` can use the same function. The server object stays the same, so its `UserAccessOption` setting and the `newConnection` connection carry over.

`IsListening` becomes honest with the help of `HasSocket`, which also requires the file at `fullServerName()` to exist. On Windows the server is a named pipe rather than a file, so a file check there would always fail and make us reopen a healthy server every minute. For that platform the listening flag alone decides. A caller notices one difference: `IsListening` returns false between the loss of the socket and its return.

With the new lines, the first example goes differently. After the socket is deleted, `IsListening` returns false, and at the next timer tick `HoldLock` finds our process id and `OpenServer` recreates /run/user/1000/Quorvel.socket. A `Send` that is still retrying at that moment connects on its next attempt. In the second example, if no other copy has started in between, the next tick writes the lock file again, and a later `Claim` by another process returns false as it should.

Three cases remain to think through. If another copy takes the lock before our tick, both keep running, but we leave its files alone, and once it exits and its lock file goes we take over again. If `listen` fails at start-up, `Listen` still returns false, but the timer is already running, so the socket appears once the obstacle is gone. If `Listen` is called without `Claim`, `m_lock` is null, so the first call opens the server as before and later calls restore nothing.

A test should claim and listen, delete the socket file, check that `IsListening` is false, call `Listen` again and then expect a successful `Send`. A second case deletes the lock file, calls `Listen` and expects a second instance's `Claim` to fail. A third writes a lock file with another process id in place of ours, removes the socket and expects `Listen` to return false without creating one. The timer is a child of the instance, so a test can find it and shorten its interval instead of waiting a minute.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CSingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,6 +20,56 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 constexpr qint64 kMaxRequestBytes = 16 * 1024 * 1024;
 constexpr int kIdleClientMs = 30000;
+// How often the first copy looks whether its lock file and its socket are still there.
+constexpr int kUpkeepMs = 60000;
+
+// True when the lock is ours, and also when no lock can be made at all; false only when
+// another copy holds it.
+bool TakeLock(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// Whether this process is still the first copy. A lock file that has gone (runtime and temp
+// folders get cleaned) is made anew; one that another copy has made since is left to that copy.
+bool HoldLock(QLockFile &lock, const QString &path)
+{
+    if (QFileInfo::exists(path)) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // A file without readable contents may be one that another copy is just writing.
+        return lock.isLocked() && lock.getLockInfo(&pid, &host, &program)
+               && pid == QCoreApplication::applicationPid();
+    }
+    // unlock() removes whatever file is at the path, so it comes before the new lock.
+    lock.unlock();
+    return TakeLock(lock);
+}
+
+// Whether later starts can find the server. Deleting the socket file does not stop the server
+// from listening, but nobody can connect to it any more.
+bool HasSocket(const QLocalServer &server)
+{
+#ifdef Q_OS_WIN
+    // A named pipe is not a file: it is there as long as the server listens.
+    return server.isListening();
+#else
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Makes the socket, for the first time or again. Only for the holder of the lock: a socket file
+// that is still there then belongs to a copy that died.
+bool OpenServer(QLocalServer &server, const QString &name)
+{
+    // A server whose socket file has gone still listens, and would refuse to listen again.
+    server.close();
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 }
 
 CSingleInstance::CSingleInstance(const QString &key, QObject *parent) : QObject(parent), m_key(key)
@@ -55,27 +106,33 @@
     m_lock = std::make_unique<QLockFile>(LockPath(m_key));
     // Only a dead owner makes the lock stale, never its age: a copy may run for days.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        return true;
-    return m_lock->error() != QLockFile::LockFailedError;
+    return TakeLock(*m_lock);
 }
 
 bool CSingleInstance::Listen()
 {
-    if (m_server)
-        return m_server->isListening();
     const QString name = ServerName(m_key);
-    // We hold the lock, so a socket file that is still there belongs to a copy that died.
-    QLocalServer::removeServer(name);
+    if (m_server) {
+        // The socket belongs to the holder of the lock: without the lock nothing is restored.
+        if (!m_lock || !HoldLock(*m_lock, LockPath(m_key)))
+            return IsListening();
+        return IsListening() || OpenServer(*m_server, name);
+    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
-    return m_server->listen(name);
+    // From now on the same function restores what gets lost while this copy runs, and tries
+    // again when the socket cannot be made right now.
+    auto *upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, &CSingleInstance::Listen);
+    upkeep->start(kUpkeepMs);
+    return OpenServer(*m_server, name);
 }
 
 bool CSingleInstance::IsListening() const
 {
-    return m_server && m_server->isListening();
+    return m_server && HasSocket(*m_server);
 }
 
 void CSingleInstance::OnNewConnection()
@@ -139,7 +196,8 @@
         socket.abort();
         if (deadline.hasExpired())
             return false;
-        // The first copy holds the lock but may not listen yet: try again shortly.
+        // The first copy holds the lock but may not listen yet, or it has lost its socket file
+        // and is about to restore it: try again shortly.
         QThread::msleep(50);
     }
     QByteArray request;
